A control that is disabled, hidden or made non-interactive while a finger is on it still behaves as if it were usable. Moves keep highlighting it and sending drag events, and lifting the finger inside it still sends touch-up inside and the primary action. simulateTap() does the same when a touch-down action disables the control. Such a touch should end as cancelled, with no touch-up, and disabling a pressed control should clear its pressed look at once. Otherwise an action can run on a control that was switched off to prevent it.

A control decides whether it may be pressed only when the touch starts. touchesBegan() returns early when enabled_ is false, and otherwise it sets tracking_ and highlights the control. From then on, touchesMoved() and touchesEnded() ask only whether tracking_ is set. If the control is disabled or hidden between the first contact and the lift, neither of them notices, and the touch runs to its normal end.

Take a control with actions for touch down, touch up inside and touch cancel. The finger lands, some other code calls setEnabled(false), and the finger lifts inside the bounds. Today setEnabled() only stores the flag and calls stateDidChange(), so highlighted_ stays true on a disabled control. touchesEnded() then sends kControlEventTouchUpInside | kControlEventPrimaryActionTriggered, which is 64 | 8192 = 8256, and the touch-up action runs although the control is off.

With the new behaviour the same sequence goes differently. setEnabled(false) sees that tracking_ is set and clears the highlight straight away. When the finger lifts, touchesEnded() finds that the control cannot take touches and sends kControlEventTouchCancel, which is 256. The touch-down action still has a matching end, but the touch-up action does not run. If the control stays enabled and visible, the lift sends 8256 inside and kControlEventTouchUpOutside outside, exactly as before.

The condition I need is already written out in simulateTap(), whose guard refuses a disabled, hidden or non-interactive control. I move that test into a small file-local function, canTakeTouches(), and use it wherever a touch begins, moves or ends. It reads public accessors only, so nothing has to be declared in the header. It looks at the control's own flags and not at those of its ancestors, which is the reach of the existing guard. Widening it would make simulateTap() refuse taps that it accepts today.

The choice of events at the end of a touch goes into a second local function, releaseEvents(). It returns the cancel event when the control cannot take touches, and otherwise picks between the inside and outside touch-up from its inside argument. Both touchesEnded() and simulateTap() finish a touch, so sharing this choice keeps the simulated tap from drifting away from the real one. That matters because many tests press buttons through simulateTap().

simulateTap() has its own version of the problem. It checks the flags once, runs the touch-down actions, and then sends the touch-up events unconditionally. If a touch-down action calls setEnabled(false) on its sender, the present code still sends 8256 afterwards. After the change, releaseEvents() reads the flags once those actions have run and the highlight is off, so the call sends 256. When the touch-down actions leave the flags alone, the sequence and the events are unchanged.

The obvious alternative is to send the cancel directly from setEnabled(false). I decide against it because a touch-down action may be the one that disables the control. The cancel would then be dispatched in the middle of the touch-down dispatch, and a listener whose touch-down action comes later would hear the cancel before the touch down. It would also make a plain setter run arbitrary client actions. Waiting for the next touch call avoids both problems.

The pressed look should not wait that long, because a finger can rest on the control without moving. For that reason setEnabled() clears the highlight itself, and only when it disables a control with tracking_ set. A highlight that code sets by hand through setHighlighted(true), with no touch in progress, survives disabling as it does now. The clearing goes through setHighlighted(), which is virtual, so a subclass that overrides it is told. Hiding needs no such step, since a hidden control shows no highlight, and the next move or the lift clears the flag.

In touchesMoved() the check comes before the inside test, so an unusable control is neither highlighted again nor sent drag events. It hands the touch to Control::touchesCancelled(), which turns tracking_ and the highlight off and sends the cancel. I qualify the call on purpose. A subclass that overrides touchesCancelled() still receives the calls for the real finger, and an extra virtual call in the middle of a move would give it two endings for one touch. Since tracking_ is then false, later moves and the lift do nothing in Control.

A few combinations deserve a decision. If the control is disabled and enabled again before the next touch call, the touch simply carries on, because the flags are read when that call arrives. If a move has already cancelled the touch, enabling the control does not revive it, and the finger has to start again. A move with no touches still returns first, as it does today. An end with no touches on a usable control still counts as outside.

touchesBegan() switches to the same condition, so a touch handed directly to a hidden or non-interactive control no longer starts tracking. Normal delivery is documented to pick a visible, interactive view, so this probably matters only for code that calls the method itself. Without it, such a control would send a touch down and then cancel at the next call. Lifetime needs no new care: touchesEnded() and simulateTap() already hold self across the setHighlighted() call and the dispatch.

Tests should pin down the events and their order. One should begin a touch, disable the control, check that isHighlighted() is false at once, then lift inside and expect one cancel and no touch-up. The same lift should be repeated after setHidden(true) and after setUserInteractionEnabled(false). Another should move after disabling and then lift, expecting a single cancel and no drag event. A last one should disable the control from a touch-down action under simulateTap() and expect a cancel there too, beside an ordinary tap that still sends touch-up inside.

@@ -2,10 +2,32 @@
  * Turns touches into target-action events and derives a bitmask state from the enabled, selected
  * and highlighted flags. Actions are stored with event masks and run by mask. Each flag setter
  * calls stateDidChange() only on a real change, which is how Button learns to refresh its parts.
+ * A touch counts only while the control can take touches. When the control is disabled, hidden or
+ * made non-interactive under the finger, the next touch call ends the touch as cancelled, so no
+ * touch-up and no primary action follow.
  */
 #include "platform/ui/control.h"
 
 namespace vorla::platform {
+
+namespace {
+
+// Whether a finger may press the control right now. Only the control's own flags are read, not
+// those of its ancestors.
+bool canTakeTouches(const Control& control) {
+  return control.isEnabled() && !control.isHidden() && control.isUserInteractionEnabled();
+}
+
+// The events to send when a touch on the control ends. A control that stopped taking touches since
+// the touch began gets a cancel wherever the finger is, because lifting it must not trigger
+// anything there.
+uint32_t releaseEvents(const Control& control, bool inside) {
+  if (!canTakeTouches(control)) return kControlEventTouchCancel;
+  return inside ? (kControlEventTouchUpInside | kControlEventPrimaryActionTriggered)
+                : kControlEventTouchUpOutside;
+}
+
+}  // namespace
 
 void Control::addAction(Action action, uint32_t events) {
   // An empty action or a zero mask is dropped, because neither could ever run.
@@ -32,18 +54,23 @@
 void Control::simulateTap() {
   // The guard mirrors what a real finger could reach. Otherwise the highlight is turned off before
   // touch-up, so observers of touch-up inside see the control back in its normal state.
-  if (!enabled_ || isHidden() || !isUserInteractionEnabled()) return;
+  if (!canTakeTouches(*this)) return;
   auto self = weak_from_this().lock();
   setHighlighted(true);
   sendActions(kControlEventTouchDown);
   setHighlighted(false);
-  sendActions(kControlEventTouchUpInside | kControlEventPrimaryActionTriggered);
+  // A touch-down action may have disabled or hidden the control. The tap then ends with a cancel,
+  // as a real finger's touch does.
+  sendActions(releaseEvents(*this, true));
 }
 
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
   stateDidChange();
+  // With a finger still down, the pressed look goes at once. The cancel event waits for the next
+  // touch call: sent from here, it could overtake a touch-down that is still being dispatched.
+  if (!enabled_ && tracking_) setHighlighted(false);
 }
 
 void Control::setSelected(bool selected) {
@@ -75,9 +102,9 @@
 }
 
 void Control::touchesBegan(const TouchSet&) {
-  // No tracking starts on a disabled control, so the later moved, ended and cancelled calls do
-  // nothing.
-  if (!enabled_) return;
+  // No tracking starts on a disabled, hidden or non-interactive control, so the later moved, ended
+  // and cancelled calls do nothing.
+  if (!canTakeTouches(*this)) return;
   tracking_ = true;
   setHighlighted(true);
   sendActions(kControlEventTouchDown);
@@ -85,6 +112,13 @@
 
 void Control::touchesMoved(const TouchSet& touches) {
   if (!tracking_ || touches.empty()) return;
+  if (!canTakeTouches(*this)) {
+    // The control was disabled or hidden under the finger. The touch ends here, and the moves and
+    // the lift that still follow find no tracking. The call is qualified to leave out overrides,
+    // which get the finger's own calls and must not see an extra ending.
+    Control::touchesCancelled(touches);
+    return;
+  }
   // Only the first touch decides inside or outside.
   const bool inside = pointInside(touches.front().location(this));
   setHighlighted(inside);
@@ -96,16 +130,18 @@
   tracking_ = false;
   auto self = weak_from_this().lock();
   setHighlighted(false);
-  // An end with no touches counts as outside and sends touch-up outside.
+  // An end with no touches counts as outside. Inside or outside matters only while the control can
+  // still take touches; otherwise the end is sent as a cancel.
   const bool inside = !touches.empty() && pointInside(touches.front().location(this));
-  sendActions(inside ? (kControlEventTouchUpInside | kControlEventPrimaryActionTriggered)
-                     : kControlEventTouchUpOutside);
+  sendActions(releaseEvents(*this, inside));
 }
 
 void Control::touchesCancelled(const TouchSet&) {
   if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
+  // touchesMoved() also comes here when the control stopped taking touches. Tracking is already off
+  // when the actions run, so one touch sends one cancel.
   sendActions(kControlEventTouchCancel);
 }
 
